The end-to-end suite follows container logs in three places and judges the result differently in each. The ticker follower passes if it merely ends, even with an error status. The follower attached at the first quit is never waited for or checked, and the quit may arrive before it has attached. Nothing covers a follower whose container the user ends with docker stop. We want these followers known to be attached before the test proceeds, and held to one standard of a clean end, so that a log stream cut short by the embedded runtime fails the suite.

The suite runs docker logs -f as a child process in three places, and each place builds the environment and spawns the child by hand, and two of them read its output file by hand. The repetition would be tolerable if the three agreed on what counts as success, but they do not. The weakest of them lets through the very failure that a follower is there to detect.

The ticker case is the first one. It waits until "first" appears, checks that the container still runs, and then asserts that Wait(90s) is not -1. Child::Wait gives the wait status once the child has ended, and -1 otherwise, so the assertion only says that the CLI ended. The search for "last" that follows says that the line arrived, but it says nothing about how the stream closed after that line.

Take a CLI that prints both lines and then exits with code 1 because the connection broke. Its wait status on Linux is 256. Under the present assertion 256 differs from -1, "last" is in the file, and the case passes. If the same status is tested with WIFEXITED and WEXITSTATUS, the exit code is 1, so the case fails and shows the follower's output.

The second place is the quit with the sleeper container running. The comment there promises that the container's log is followed, but the container runs a bare sleep 600 and writes nothing, so the test has no sign that the follower is attached. It only asserts that the spawn succeeded, and goes straight on to program->Quit(). On a slow machine the CLI may not even have sent its request by then, and the quit would be tested without the open stream that the comment describes.

That follower's result is also ignored: the lines after the quit look at the elapsed time and the console, and do not wait for the child or read its status. If the CLI were to print "unexpected EOF" and exit with code 1, this test would not notice. The other test, about a follower attached at quit, already asks for exit status 0 and no such text, so the standard exists in the suite and simply is not applied here.

I therefore want one description of a follower that all the cases share. Follower holds the container's name, the output file, the child and the wait status. Shows answers whether a text has arrived, EndsWithin waits for the end, and EndedCleanly gives the verdict. The verdict is an AssertionResult, because a failure can then name the container and include the output, and the call sites need no message of their own for it.

EndsWithin keeps the status once it has one and does not call Wait again. The polling loop in the quit test relies on asking repeatedly with 0ms, and a case that calls EndsWithin and then EndedCleanly must judge the same status. EndedCleanly treats -1 as a follower that still runs, so a follower that never ended cannot be taken for a clean one, whatever order the checks come in.

Attaching belongs in the fixture, because it needs DockerEnv and the temporary folder. Follow spawns the CLI and returns only once a given line of the container has shown up in the output, with the 60 s bound that the two existing waits use. It returns a base::Result instead of asserting inside, since a fatal gtest assertion needs a function returning void, and each test should stop at its own call. When the line never comes, the error carries whatever the follower did print.

For this to work at the first quit, the sleeper container has to write something. I give it the command that the other test already uses, echo sleeping followed by exec sleep 600. The exec matters because sleep stays the container's main process, as it is today, so the shutdown still meets a process that probably ignores SIGTERM and has to be killed. The only difference is one line in its log, and that line is the evidence of attachment.

After the quit I wait up to 30 s for that follower and then ask for a clean end. The program has already exited by then, so the follower's connection is gone and the wait should be short. The bound is loose because the guest may run emulated. Expecting a clean end is safe, because the quit test already demands it of a sleeper with the same command.

A stop requested by the user lies between a container that finishes by itself and a quit that takes the whole guest down, and no follower covers it. I add a container that traps SIGTERM, writes "stopping" and exits with 0. The test follows it from "ready", runs docker stop, and expects the follower to end within 30 s, cleanly and with "stopping" in its output. The shell loop sleeps one second at a time, so the trap runs well inside docker stop's usual grace period of ten seconds. The container is removed at the end of the case, so it does not linger into the later steps.

The quit test keeps its measurements. It still needs the time of the last line and the time of the end for each follower, which mean nothing to the other cases, so they stay in a struct local to that test, derived from Follower. The derivation keeps f.name and f.out valid in the prints and messages around the loop. The limit of 2.0 seconds between the container's stop and the follower's end does not change.

I considered only adding the missing status checks at the two weak places. That would be shorter, but it would leave three copies of the spawning code and a third copy of the status test, and the next follower case could again pick the weak form. I also considered one function that attaches, waits and judges in a single call. That does not fit, because every case has to act between attaching and ending: it inspects the container, stops it, or quits the program.

The output file takes its name from the container, so the ticker's output moves from follow.out to ticker.out, and sleeper.out and talker.out keep their names. Child::Spawn appends to its file, so two followers of one container within a test would share a file. The cases here follow each container once, so the texts cannot mix. What the suite should pin down afterwards is the same for a natural end, a docker stop and a quit: the follower was attached, it ended by itself with status 0, and its stream was not cut short.

@@ -114,6 +114,32 @@
 }
 
 std::string Tail(const std::string& text, size_t n) { return text.size() > n ? text.substr(text.size() - n) : text; }
+
+// A "docker logs -f" of one container, its output going to a file.
+struct Follower {
+  std::string name, out;
+  std::unique_ptr<Child> child;
+  int status = -1;  // its wait status once it has ended
+
+  std::string Text() const { return ReadFile(out); }
+  bool Shows(const std::string& text) const { return Text().find(text) != std::string::npos; }
+  // Whether it ends within limit; the status is kept from then on.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    if (status == -1) status = child->Wait(limit);
+    return status != -1;
+  }
+  // A clean end: exit status 0, and no word of a stream cut short.
+  ::testing::AssertionResult EndedCleanly() const {
+    if (status == -1)
+      return ::testing::AssertionFailure() << "the follower of " << name << " still runs: " << Text();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      return ::testing::AssertionFailure() << "the follower of " << name << " ended with status " << status << ": "
+                                           << Text();
+    if (Shows("unexpected EOF"))
+      return ::testing::AssertionFailure() << "the follower of " << name << " lost its stream: " << Text();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The QEMU processes whose command line names dir.
 int QemusUnder(const std::string& dir) {
@@ -183,6 +209,20 @@
             "HOME=" + dir.Path("client-home"), "NO_COLOR=1"};
   }
   Out Docker(const std::vector<std::string>& args) const { return Exec(kDocker, args, DockerEnv()); }
+
+  // Follows the log of container name and waits until first, a line the
+  // container writes at its start, has come: the follower is attached then.
+  base::Result<Follower> Follow(const std::string& name, const std::string& first) const {
+    std::vector<std::string> env = DockerEnv();
+    env.push_back("PATH=/usr/bin:/bin");
+    Follower f{.name = name, .out = dir.Path(name + ".out")};
+    auto child = Child::Spawn({kDocker, "logs", "-f", name}, env, f.out);
+    if (!child) return child.error();
+    f.child = std::move(*child);
+    if (!Eventually([&] { return f.Shows(first); }, 60s))
+      return base::Errorf("the follower of {} never showed \"{}\":\n{}", name, first, f.Text());
+    return f;
+  }
 
   // The guest's console, as the program keeps it.
   std::string Console() const {
@@ -275,16 +315,30 @@
   Out ticker = Docker({"run", "-d", "--name", "ticker", "busybox", "sh", "-c", "echo first; sleep 15; echo last"});
   ASSERT_EQ(ticker.code, 0) << ticker.text;
   {
-    std::vector<std::string> env = DockerEnv();
-    env.push_back("PATH=/usr/bin:/bin");
-    auto follow = Child::Spawn({kDocker, "logs", "-f", "ticker"}, env, dir.Path("follow.out"));
+    auto follow = Follow("ticker", "first");
     ASSERT_TRUE(follow) << follow.error().Message();
-    ASSERT_TRUE(Eventually([&] { return ReadFile(dir.Path("follow.out")).find("first") != std::string::npos; }, 60s))
-        << ReadFile(dir.Path("follow.out"));
     Out running = Docker({"inspect", "-f", "{{.State.Running}}", "ticker"});
     EXPECT_NE(running.text.find("true"), std::string::npos) << "the first line came only at the end: " << running.text;
-    EXPECT_NE((*follow)->Wait(90s), -1) << "logs -f did not end with the container";
-    EXPECT_NE(ReadFile(dir.Path("follow.out")).find("last"), std::string::npos) << ReadFile(dir.Path("follow.out"));
+    EXPECT_TRUE(follow->EndsWithin(90s)) << "logs -f did not end with the container";
+    EXPECT_TRUE(follow->EndedCleanly());
+    EXPECT_TRUE(follow->Shows("last")) << follow->Text();
+  }
+
+  // docker stop ends a follower too, after the line the container writes
+  // on SIGTERM.
+  Out trapped = Docker({"run", "-d", "--name", "trapped", "busybox", "sh", "-c",
+                        "trap 'echo stopping; exit 0' TERM; echo ready; while :; do sleep 1; done"});
+  ASSERT_EQ(trapped.code, 0) << trapped.text;
+  {
+    auto follow = Follow("trapped", "ready");
+    ASSERT_TRUE(follow) << follow.error().Message();
+    Out end = Docker({"stop", "trapped"});
+    EXPECT_EQ(end.code, 0) << end.text;
+    EXPECT_TRUE(follow->EndsWithin(30s)) << "logs -f did not end with docker stop";
+    EXPECT_TRUE(follow->EndedCleanly());
+    EXPECT_TRUE(follow->Shows("stopping")) << follow->Text();
+    Out gone = Docker({"rm", "trapped"});
+    EXPECT_EQ(gone.code, 0) << gone.text;
   }
 
   Out stop = Docker({"stop", "web"});
@@ -350,17 +404,17 @@
 
   // SIGINT with a container running and its log followed: the guest stops
   // its containers and unmounts before QEMU ends.
-  Out sleeper = Docker({"run", "-d", "--name", "sleeper", "busybox", "sleep", "600"});
+  Out sleeper = Docker({"run", "-d", "--name", "sleeper", "busybox", "sh", "-c", "echo sleeping; exec sleep 600"});
   ASSERT_EQ(sleeper.code, 0) << sleeper.text;
-  std::vector<std::string> followEnv = DockerEnv();
-  followEnv.push_back("PATH=/usr/bin:/bin");
-  auto follower = Child::Spawn({kDocker, "logs", "-f", "sleeper"}, followEnv, dir.Path("sleeper.out"));
+  auto follower = Follow("sleeper", "sleeping");
   ASSERT_TRUE(follower) << follower.error().Message();
   const auto quitAt = Clock::now();
   auto quit = program->Quit();
   const double quitSecs = std::chrono::duration<double>(Clock::now() - quitAt).count();
   ASSERT_FALSE(quit) << quit.Message();
   std::printf("embedded: quit with a container running took %.1f s\n", quitSecs);
+  EXPECT_TRUE(follower->EndsWithin(30s)) << "the follower outlived the program";
+  EXPECT_TRUE(follower->EndedCleanly());
   const std::string first = Console();
   EXPECT_NE(first.find("embedded: data disk unmounted"), std::string::npos) << first;
   EXPECT_NE(program->Output().find("Successfully stopped VM via shutdown request"), std::string::npos)
@@ -488,23 +542,17 @@
   ASSERT_EQ(talker.code, 0) << talker.text << "\n" << program->Output() << "\n" << Console();
   Out sleeper = Docker({"run", "-d", "--name", "sleeper", "busybox", "sh", "-c", "echo sleeping; exec sleep 600"});
   ASSERT_EQ(sleeper.code, 0) << sleeper.text;
-  std::vector<std::string> env = DockerEnv();
-  env.push_back("PATH=/usr/bin:/bin");
-  struct Follower {
-    std::string name, out, first, last;
-    std::unique_ptr<Child> child;
-    int status = -1;
+  struct Watched : Follower {
+    std::string last;  // the container's last line; "" when it is killed without one
     Clock::time_point lastAt{}, endedAt{};
   };
-  std::vector<Follower> followers(2);
-  followers[0] = {.name = "talker", .out = dir.Path("talker.out"), .first = "first-line", .last = "last-line"};
-  followers[1] = {.name = "sleeper", .out = dir.Path("sleeper.out"), .first = "sleeping", .last = ""};
-  for (auto& f : followers) {
-    auto c = Child::Spawn({kDocker, "logs", "-f", f.name}, env, f.out);
-    ASSERT_TRUE(c) << c.error().Message();
-    f.child = std::move(*c);
-    ASSERT_TRUE(Eventually([&] { return ReadFile(f.out).find(f.first) != std::string::npos; }, 60s)) << ReadFile(f.out);
-  }
+  auto talkerLog = Follow("talker", "first-line");
+  ASSERT_TRUE(talkerLog) << talkerLog.error().Message();
+  auto sleeperLog = Follow("sleeper", "sleeping");
+  ASSERT_TRUE(sleeperLog) << sleeperLog.error().Message();
+  std::vector<Watched> followers;
+  followers.push_back({std::move(*talkerLog), "last-line"});
+  followers.push_back({std::move(*sleeperLog), ""});
 
   base::Error quit;
   const auto quitAt = Clock::now();
@@ -521,9 +569,8 @@
     if (stoppedAt == Clock::time_point{} && Console().find("embedded: containers stopped") != std::string::npos)
       stoppedAt = now;
     for (auto& f : followers) {
-      if (!f.last.empty() && f.lastAt == Clock::time_point{} && ReadFile(f.out).find(f.last) != std::string::npos)
-        f.lastAt = now;
-      if (f.endedAt == Clock::time_point{} && (f.status = f.child->Wait(0ms)) != -1) f.endedAt = now;
+      if (!f.last.empty() && f.lastAt == Clock::time_point{} && f.Shows(f.last)) f.lastAt = now;
+      if (f.endedAt == Clock::time_point{} && f.EndsWithin(0ms)) f.endedAt = now;
     }
     std::this_thread::sleep_for(50ms);
   }
@@ -541,9 +588,7 @@
   for (auto& f : followers) {
     SCOPED_TRACE(f.name);
     ASSERT_NE(f.endedAt, Clock::time_point{}) << "the follower outlived the program";
-    EXPECT_TRUE(WIFEXITED(f.status) && WEXITSTATUS(f.status) == 0)
-        << "status " << f.status << ": " << ReadFile(f.out);
-    EXPECT_EQ(ReadFile(f.out).find("unexpected EOF"), std::string::npos) << ReadFile(f.out);
+    EXPECT_TRUE(f.EndedCleanly());
     // Its container stopped when the last line came, or (killed) at the
     // latest when the guest had stopped every container.
     const Clock::time_point stop = f.last.empty() ? stoppedAt : f.lastAt;
